The column functions for sections each spell out the same rules. The conversion from a signed column number to an array index is written out in many places, and the test for an undefined column count is repeated although the clamped count already covers it. Fitting clamps negative widths separately in the total and in the shares, and these two must agree. The next change to such a rule can easily miss a copy. Please rework fitting, expanding, comparing and merging, along with header and footer slot access, so that each shared rule is stated once. Results must not change for any caller.

I start from what the column functions have in common. `FitColumnWidths`, `ExpandColumnWidths` and `SameColumnLayout` all walk the first `ColumnCountOf(format)` entries of `format.columns`, and each does so with an `int` counter and a `static_cast<std::size_t>` at every access. The loop bound and the cast together are one idea, the records that the format really describes, but no single place in the code says so.

The guard at the top of fitting and expanding shows the cost. Both functions return when `count < 2` and also when `format.columnCount == kUndefined`. `ColumnCountOf` clamps to the range from 1 to `kMaxColumns`, and `kUndefined` is the lowest 32-bit value, so an undefined count always comes out as 1. The first test therefore already catches it, and the second can never decide anything. The comment above `ColumnCountOf` encourages the duplicate, because it tells callers to test `columnCount` themselves.

In `FitColumnWidths` the weak spot is the treatment of negative widths. `std::max(..., 0)` is applied once while summing and again while computing each share, and a comment has to warn that the two must match or the shares will not add up to the room. If someone changes the floor in one place only, the last column silently absorbs the error, because it takes `room - given`.

I want one small helper for the records: a span over `format.columns`, cut to `ColumnCountOf(format)`. Then the conversion to an unsigned size happens once, right next to the clamp that makes it safe. It has to work for a mutable format in fitting and expanding and for a const one in the comparison, so a short template that deduces constness from the format is cheaper than two identical overloads.

The alternative would be a helper that returns a single record by index. That would hide the cast, but every loop would still carry its own bound, and the bound is the part that keeps the code within the 64 records. A span carries both. The element type and the layout of `TSectFormat` stay as they are, which matters because the record is declared in a header that many parts of the program share.

For the negative extents I add `CountedExtent`, which returns the value with a floor of 0 as a 64-bit number. The total, the gaps and the shares all go through it, so they cannot drift apart. The 64-bit result also means that the product with `room` is computed in 64 bits whichever operand a reader looks at first.

Fitting can then split the span into the last column and the ones before it. Only the columns before the last have a gap after them, and only they get a computed share, so the same sub-span serves both loops. Starting `widths` from the last column and subtracting the gaps straight from `room` removes the `c + 1 < count` test. That sub-span needs at least one record, and the early return for fewer than two guarantees it.

The arithmetic has to come out the same. With a text width of 9000, one gap of 600 and columns of 3000 and 4000, the present code gets a room of 8400 and a total of 7000, so the widths become 3600 and 4800. The new code starts the total at 4000, adds 3000, and takes 600 from 9000. It reaches the same 7000 and 8400, and hence the same two widths.

A negative width is the more telling input. Take columns of -500, 3000 and 4000 with two gaps of 300 and the same text width of 9000. The total is 7000 because -500 counts as 0, and the room is 8400. The widths become 0, 3600 and 4800, both under the present lines and under the new ones. The early return for an empty total, for no room or for a layout that already fits keeps its condition, so a negative width in a layout that already fits is still left alone.

In `ExpandColumnWidths` the conditional on `spaceAfter` exists only to give the last column a 0. I copy the measured space for every column and then set the last one to 0 after the loop, which says the same thing more directly. `GetColumnExtent` still takes an `int` column, so a plain counter runs beside the records. It measures a separate copy of the format, so writing into the caller's records during the loop cannot influence it.

`SameColumnLayout` reaches its loop only when the two counts are equal, so the two spans have the same length and `std::ranges::equal` with a small predicate does exactly what the loop did. The predicate looks at `width` and `spaceAfter` only, since those are the two fields compared today. A defaulted comparison of the whole record would also look at the other fields of `TColumn`, such as the ruler boundaries, and would call layouts different that count as the same now. Two undefined counts still compare one record each, as before.

`MergeSectFormat` contains the other repeated rule: a value that differs becomes `kUndefined`. The separator line and the equal-columns flag follow it literally, so both can use one helper. The column count cannot, because it depends on the whole layout and not on its own value. Its explicit test stays, and it must still run before the flag is touched, since `SameColumnLayout` reads `equalColumns`.

The header and footer slots have the same shape of problem on a smaller scale. `CheckSlot` must run before the cast, and today both accessors have to remember that order. If the helper checks and then returns the index, there is no way to obtain the converted value without the check. The condition and the text "header or footer slot out of range" stay the same, so an invalid slot still raises the same internal error. The comment above `ColumnCountOf` also needs to say that an undefined count gives 1, and that only a caller who must tell it from a single column needs its own test.

Since the ruler, the columns dialog and the document code rely on fitting and expanding, a test should pin results and not structure. I would check the two fitting examples above and an undefined count that leaves the records alone in both functions. I would also check a last `spaceAfter` of 0 after expanding, and two unequal layouts that differ only in `left` and still compare as the same. For merging, a difference in one column width should undefine the count and leave an equal separator line defined. Slots -1 and 6 should throw from both accessors. All of these hold today and must hold afterwards.

@@ -2,6 +2,8 @@
 #include "document/Sections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/Errors.h"
 #include "core/FormatTypes.h"
@@ -9,21 +11,39 @@
 namespace qm {
 namespace {
 
-// Must run before the slot is used as an index, since the cast to an unsigned type would turn a
-// negative slot into a huge one.
-void CheckSlot(int slot) {
+// The slot as an array index. The check comes first, since the cast to an unsigned type would turn
+// a negative slot into a huge one.
+std::size_t SlotIndex(int slot) {
   Check(slot >= 0 && slot < kHeaderFooterSlots, "header or footer slot out of range");
+  return static_cast<std::size_t>(slot);
 }
 
 std::int32_t TextWidthBetweenMargins(const TPageParams& page) {
   return page.pageWidth - page.leftMargin - page.rightMargin;
 }
 
+// The column records that the format describes, at least one; const when the format is.
+template <class TFormat>
+auto DescribedColumns(TFormat& format) {
+  return std::span(format.columns).first(static_cast<std::size_t>(ColumnCountOf(format)));
+}
+
+// A width or space as it counts in sums and shares: a negative one is 0. The result is 64-bit so
+// that products of two extents fit.
+std::int64_t CountedExtent(std::int32_t extent) {
+  return std::max(extent, 0);
+}
+
+// An attribute of several sections is undefined where they differ.
+void UndefineIfDifferent(std::int32_t& merged, std::int32_t other) {
+  if (merged != other) merged = kUndefined;
+}
+
 }  // namespace
 
 // The clamp keeps loops over the columns within the records even when the count is zero, too large
-// or kUndefined. It also hides kUndefined, so callers that must not touch an undefined layout test
-// columnCount itself.
+// or kUndefined. An undefined count gives 1, so work that needs two or more columns leaves such a
+// layout alone; only callers that must tell it from a single column test columnCount itself.
 int ColumnCountOf(const TSectFormat& format) {
   return std::clamp(format.columnCount, 1, kMaxColumns);
 }
@@ -31,13 +51,11 @@
 TSection::TSection(TDoc* owner) : TRefTarget(kRefKind), document(owner) {}
 
 TField* TSection::HeaderFooter(int slot) const {
-  CheckSlot(slot);
-  return headersFooters[static_cast<std::size_t>(slot)];
+  return headersFooters[SlotIndex(slot)];
 }
 
 void TSection::SetHeaderFooter(int slot, TField* field) {
-  CheckSlot(slot);
-  headersFooters[static_cast<std::size_t>(slot)] = field;
+  headersFooters[SlotIndex(slot)] = field;
 }
 
 // Resets only the settings that Assign copies; bounds, header and footer pointers and pagination
@@ -77,45 +95,43 @@
 // For a text width of 9000 and one gap of 600, the room is 8400. Columns of 3000 and 4000 total
 // 7000, so the first becomes 3000 * 8400 / 7000 = 3600 and the last takes the remaining 4800.
 void FitColumnWidths(TSectFormat& format, const TPageParams& page) {
-  const int count = ColumnCountOf(format);
-  if (count < 2 || format.equalColumns != 0 || format.columnCount == kUndefined) return;
-  auto& columns = format.columns;
-  std::int64_t widths = 0;
-  std::int64_t gaps = 0;
-  for (int c = 0; c < count; ++c) {
-    widths += std::max(columns[static_cast<std::size_t>(c)].width, 0);
-    if (c + 1 < count) gaps += std::max(columns[static_cast<std::size_t>(c)].spaceAfter, 0);
+  const auto columns = DescribedColumns(format);
+  if (columns.size() < 2 || format.equalColumns != 0) return;
+  // Only these have a gap after them, and only these get a computed share.
+  const auto allButLast = columns.first(columns.size() - 1);
+  std::int64_t widths = CountedExtent(columns.back().width);
+  std::int64_t room = TextWidthBetweenMargins(page);
+  for (const TColumn& column : allButLast) {
+    widths += CountedExtent(column.width);
+    room -= CountedExtent(column.spaceAfter);
   }
-  const std::int64_t room = TextWidthBetweenMargins(page) - gaps;
   // Also keeps the division below from meeting a zero total; a layout that already fits is left
   // untouched, free of rounding.
   if (widths <= 0 || room <= 0 || widths == room) return;
   std::int64_t given = 0;
-  for (int c = 0; c + 1 < count; ++c) {
-    TColumn& column = columns[static_cast<std::size_t>(c)];
-    // Negative widths count as 0 here just as in the total, or the shares would not add up to the
-    // room. The product is 64-bit because room is.
-    column.width = static_cast<std::int32_t>(std::max(column.width, 0) * room / widths);
+  for (TColumn& column : allButLast) {
+    column.width = static_cast<std::int32_t>(CountedExtent(column.width) * room / widths);
     given += column.width;
   }
-  columns[static_cast<std::size_t>(count - 1)].width = static_cast<std::int32_t>(room - given);
+  columns.back().width = static_cast<std::int32_t>(room - given);
 }
 
 void ExpandColumnWidths(TSectFormat& format, const TPageParams& page) {
-  const int count = ColumnCountOf(format);
-  if (count < 2 || format.columnCount == kUndefined) return;
+  const auto columns = DescribedColumns(format);
+  if (columns.size() < 2) return;
   // The flag is set on a copy so that GetColumnExtent measures equal columns while the caller's
   // format keeps its own flag.
   TSectFormat equal = format;
   equal.equalColumns = 1;
   TPageParams measured = page;
   measured.textWidth = TextWidthBetweenMargins(page);
-  for (int c = 0; c < count; ++c) {
-    const TColumn extent = GetColumnExtent(equal, measured, c);
-    TColumn& column = format.columns[static_cast<std::size_t>(c)];
+  int index = 0;
+  for (TColumn& column : columns) {
+    const TColumn extent = GetColumnExtent(equal, measured, index++);
     column.width = extent.width;
-    column.spaceAfter = c + 1 < count ? extent.spaceAfter : 0;
+    column.spaceAfter = extent.spaceAfter;
   }
+  columns.back().spaceAfter = 0;
 }
 
 bool SameColumnLayout(const TSectFormat& a, const TSectFormat& b) {
@@ -125,12 +141,11 @@
   // Both flags are equal by now, so testing one is enough; the column records play no part when
   // columns are equal.
   if (a.equalColumns != 0) return true;
-  for (int c = 0; c < ColumnCountOf(a); ++c) {
-    const TColumn& x = a.columns[static_cast<std::size_t>(c)];
-    const TColumn& y = b.columns[static_cast<std::size_t>(c)];
-    if (x.width != y.width || x.spaceAfter != y.spaceAfter) return false;
-  }
-  return true;
+  // The other fields of a record are not part of the layout.
+  const auto sameRecord = [](const TColumn& x, const TColumn& y) {
+    return x.width == y.width && x.spaceAfter == y.spaceAfter;
+  };
+  return std::ranges::equal(DescribedColumns(a), DescribedColumns(b), sameRecord);
 }
 
 void MergeSectFormat(TSectFormat& merged, const TSectFormat& other) {
@@ -140,8 +155,9 @@
   if (merged.columnCount != kUndefined && !SameColumnLayout(merged, other)) {
     merged.columnCount = kUndefined;
   }
-  if (merged.separatorLine != other.separatorLine) merged.separatorLine = kUndefined;
-  if (merged.equalColumns != other.equalColumns) merged.equalColumns = kUndefined;
+  UndefineIfDifferent(merged.separatorLine, other.separatorLine);
+  // After the comparison of the layouts, which reads the flag.
+  UndefineIfDifferent(merged.equalColumns, other.equalColumns);
 }
 
 }  // namespace qm
